The layout test for the editor keeping the size it opened with runs both unit pairs, and both the progress display and the source and mode choices, in one body. A failure such as "progress shown" does not say which pair it belongs to, and a window that widens early and stays wide fails every later check on that pair as well. Please have each pair reported as its own case under a readable name, with the progress display separate from the choices, and keep every size comparison. The capture matrix test should also say whether "ATR TimeCode Break" was offered when it fails.

The size test loops over two unit pairs inside one TEST_F. The first pair is 0x4500 with 0x6800 and `gbHDResolution` true, the second is 0x100 with 0x200 and `gbHDResolution` false. For each pair it opens the editor, records the window size, shows and hides a progress display, steps through four code source lists on both slots, and then steps through the mode names. After every step it expects the recorded size.

The first weakness is the report. The messages attached to the comparisons are "progress shown", "progress hidden", the list's object name with an index, or "mode" with the mode's text. None of them contains the unit pair. If the window grows when the progress display appears on the second pair, the output is "progress shown" with two sizes, and the same text would appear for the first pair. The reader has to guess the pair from the sizes or run the loop under a debugger.

The second weakness is that the steps depend on each other. `opened` is taken once per pair and the window is never restored to it. If the progress display widens the window and it stays wide, the later comparisons for the lists and the modes fail too, although those choices may be innocent. One fault then looks like many.

The third is the hand-made cleanup at the top of the loop. It calls `ReleaseConfigDetail()` and closes `gdbProject` so that the second pair can open on what the first has left. `ConfigTest` already does exactly this in its destructor, and its constructor makes fresh copies of the databases. The loop therefore repeats fixture work, and the second pair still shares the first pair's system, user and project files.

A value-parameterised test fits this well. GoogleTest is already the framework here, and each parameter value gets its own fixture object, so the cleanup between the pairs disappears from the body. I considered adding only a `SCOPED_TRACE` with the pair's name. That would fix the message, but it would leave the shared files and the cascade of failures in place.

I describe a pair with a small struct, `UnitPair`, which holds a name, the two hardware ids and the resolution flag. Two constants, `kHdUnits` and `kSdUnits`, carry the same values that the loop has today. The ids 0x4500 and 0x6800 are also written out in the number box and window name tests, and 0x100 and 0x200 in the window list test. `Open` can take a `UnitPair`, and these tests then use the same constants.

One detail needs care. Those three tests do not set `gbHDResolution` themselves, so `Open` must not start setting it on their behalf, because that could change what they measure. `Open` only assigns `gaHardwareID`, as before, and its comment says that the resolution is the caller's concern. Only the new fixture `ConfigLayoutUnits` sets the flag, in `OpenUnits`, from its parameter.

The fixture holds a `ModelGuard` as a member, in place of the local one in the test body. It is constructed before the body runs and destroyed after the body's locals, so the flag is put back after the window has gone. It is also destroyed before the `ConfigTest` destructor releases the editor, which is the order that the local guard gives today.

The repeated "settle, then compare" pair goes into a small class, `OpenedWindow`. Its constructor shows the dialog, processes events ten times and records the size, and `ExpectSameSize` processes events ten times again before it compares. The number of rounds and the comparison are those of the current `settle` lambda and the `EXPECT_EQ` lines, so nothing is relaxed. A failure's line number now points into the helper, so each call passes a message that identifies the step.

I split the body into two tests, not three. The progress display stands alone, since it begins and ends within a few lines. The mode choices stay behind the source choices, because at present the modes are stepped through with every source list left on its last item. Testing the modes from a freshly opened editor would be a different starting state that the present checks do not cover, so I keep that order. The source choices do now start without a progress display having come and gone before them. The progress test still requires that the display leaves the size unchanged once hidden.

Take a window that grows while the progress display is shown on the pair 0x100 and 0x200, and then stays wide. Today the single test fails with "progress shown", then "progress hidden", then a line for each list item and each mode, and none of these lines mentions the pair. With the new cases, `KeepsItsSizeThroughAProgressDisplay/Sd` fails with its two messages. The source and mode case for the same pair is judged on a window that has never shown progress, and the `Hd` cases report separately.

As a second example, suppose that the mode at index 2 widens the window on the first pair only. Today the message is "mode" followed by the mode's text, which could come from either pass of the loop. Under the new code the same message appears beneath `KeepsItsSizeThroughSourceAndModeChanges/Hd`, and the `Sd` case passes, so the fault is tied to one pair at once.

GoogleTest prints a parameter of unknown type as raw bytes, and here those would include a pointer that can differ from run to run. A friend `PrintTo` writes the pair's name instead, and the name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same name as the case suffix. The old test name disappears, so anyone who filters on `KeepsItsSizeThroughAProgressDisplayAndSourceChanges` has to use the new ones.

The capture matrix test has a similar loop, over `offered` being true and then false. I leave that loop as it is, because its second pass deliberately changes the system database and opens the editor again on the same project. A `SCOPED_TRACE` at the top of the loop is enough there. It matters most for a check such as the one on `Line2(i).Y2()`, whose own message is only the index `i`.

No new expectation about the program comes in, so the cases should pass wherever the present test passes. They pin down what the old test did: the size after showing progress, after hiding it, after every source item on both slots and after every mode, for both pairs. The includes grow by `<ostream>` for `PrintTo` and `<string>` for the messages and case names.

@@ -13,18 +13,66 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace strovel::test {
 
 namespace {
 
+// A pair of units the editor opens for; `name` stands in the names of the cases run with it.
+struct UnitPair {
+    const char* name;
+    int16_t encoderId;
+    int16_t glimmercastId;
+    bool hd;
+    friend void PrintTo(const UnitPair& units, std::ostream* out) { *out << units.name; }
+};
+constexpr UnitPair kHdUnits = {"Hd", 0x4500, 0x6800, true};
+constexpr UnitPair kSdUnits = {"Sd", 0x100, 0x200, false};
+
 class ConfigLayout : public ConfigTest {
 protected:
-    frmConfigDetail& Open(int encoderId, int glimmercastId) {
-        gaHardwareID = {int16_t(encoderId), int16_t(glimmercastId)};
+    // Opens the editor for the units' ids; gbHDResolution is left to the caller.
+    frmConfigDetail& Open(const UnitPair& units) {
+        gaHardwareID = {units.encoderId, units.glimmercastId};
         OpenProject(kNtsc);
         return OpenProjectEditor();
     }
+};
+
+// Cases run once for each pair of units, each with database files and an editor of its own.
+class ConfigLayoutUnits : public ConfigLayout, public testing::WithParamInterface<UnitPair> {
+protected:
+    frmConfigDetail& OpenUnits() {
+        gbHDResolution = GetParam().hd;
+        return Open(GetParam());
+    }
+
+private:
+    ModelGuard guard_;
+};
+
+// The editor's window on the screen, held to the size it opened with.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(frmConfigDetail& f) : view_(f, true) {
+        view_.dialog()->show();
+        Settle();
+        opened_ = view_.dialog()->size();
+    }
+    void ExpectSameSize(const std::string& after) const {
+        Settle();
+        EXPECT_EQ(view_.dialog()->size(), opened_) << after;
+    }
+
+private:
+    static void Settle() {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+    controls::FormView view_;
+    QSize opened_;
 };
 
 } // namespace
@@ -33,7 +81,7 @@
 // length is limited do.
 TEST_F(ConfigLayout, NumberBoxesStayShort) {
     ModelGuard guard;
-    frmConfigDetail& f = Open(0x4500, 0x6800);
+    frmConfigDetail& f = Open(kHdUnits);
     controls::FormView view(f, true);
     QDialog* window = view.dialog();
     window->adjustSize();
@@ -57,7 +105,7 @@
 
 // The window list shows each window's name whole.
 TEST_F(ConfigLayout, WindowNamesShowWhole) {
-    frmConfigDetail& f = Open(0x4500, 0x6800);
+    frmConfigDetail& f = Open(kHdUnits);
     f.UserActivate(); // the list is read when the window shows
     controls::Grid& grid = f.tdgWindows(0);
     ASSERT_GT(grid.RowCount(), 5);
@@ -74,6 +122,7 @@
     // The Encoder is offered "ATR TimeCode Break" (as shipped) or not: its row 12 with its label and
     // line shows or goes, and the column lines end on the last shown row's line.
     for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "ATR TimeCode Break offered" : "ATR TimeCode Break not offered");
         if (!offered)
             gdbSystem.Execute("UPDATE [Capture Modes] SET [Ignore] = True WHERE [Capture Mode] = ?",
                               {QStringLiteral("ATR TimeCode Break")});
@@ -96,49 +145,39 @@
 
 namespace strovel::test {
 
-// The editor keeps the size it opened with: a download's progress display takes the buttons' place, and
-// choosing other code sources or another mode (with its description) does not widen it.
-TEST_F(ConfigLayout, KeepsItsSizeThroughAProgressDisplayAndSourceChanges) {
-    ModelGuard guard;
-    for (auto [encoder, glimmercast, hd] : {std::tuple{0x4500, 0x6800, true}, std::tuple{0x100, 0x200, false}}) {
-        gbHDResolution = hd;
-        ReleaseConfigDetail();
-        if (gdbProject.IsOpen()) gdbProject.Close();
-        frmConfigDetail& f = Open(encoder, glimmercast);
-        controls::FormView view(f, true);
-        QDialog* window = view.dialog();
-        window->show();
-        const auto settle = [] {
-            for (int i = 0; i < 10; ++i)
-                QCoreApplication::processEvents();
-        };
-        settle();
-        const QSize opened = window->size();
-        InitProgress(f, 100, 0, "Sending Telecine Info ...");
-        settle();
-        EXPECT_EQ(window->size(), opened) << "progress shown";
-        StopProgress(f);
-        settle();
-        EXPECT_EQ(window->size(), opened) << "progress hidden";
-        for (int slot = 0; slot < 2; ++slot)
-            for (controls::ComboBox* list :
-                 {&f.cmbVideoTime(slot), &f.cmbVideoUB(slot), &f.cmbAudioTime(slot), &f.cmbAudioUB(slot)})
-                for (int i = 0; i < list->ListCount(); ++i) {
-                    list->SetListIndex(i);
-                    settle();
-                    EXPECT_EQ(window->size(), opened) << list->objectName().toStdString() << " " << i;
-                }
-        for (int i = 0; i < f.cmbModeName.ListCount(); ++i) {
-            f.cmbModeName.SetListIndex(i);
-            settle();
-            EXPECT_EQ(window->size(), opened) << "mode " << f.cmbModeName.Text().toStdString();
-        }
+// The editor keeps the size it opened with while a download's progress display takes the buttons' place.
+TEST_P(ConfigLayoutUnits, KeepsItsSizeThroughAProgressDisplay) {
+    frmConfigDetail& f = OpenUnits();
+    const OpenedWindow window(f);
+    InitProgress(f, 100, 0, "Sending Telecine Info ...");
+    window.ExpectSameSize("progress shown");
+    StopProgress(f);
+    window.ExpectSameSize("progress hidden");
+}
+
+// Choosing other code sources, and then another mode (with its description), does not widen it either.
+TEST_P(ConfigLayoutUnits, KeepsItsSizeThroughSourceAndModeChanges) {
+    frmConfigDetail& f = OpenUnits();
+    const OpenedWindow window(f);
+    for (int slot = 0; slot < 2; ++slot)
+        for (controls::ComboBox* list :
+             {&f.cmbVideoTime(slot), &f.cmbVideoUB(slot), &f.cmbAudioTime(slot), &f.cmbAudioUB(slot)})
+            for (int i = 0; i < list->ListCount(); ++i) {
+                list->SetListIndex(i);
+                window.ExpectSameSize(list->objectName().toStdString() + " " + std::to_string(i));
+            }
+    for (int i = 0; i < f.cmbModeName.ListCount(); ++i) {
+        f.cmbModeName.SetListIndex(i);
+        window.ExpectSameSize("mode " + f.cmbModeName.Text().toStdString());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, ConfigLayoutUnits, testing::Values(kHdUnits, kSdUnits),
+                         [](const auto& run) { return std::string(run.param.name); });
+
 // The window list on the Windows page shows several windows at once.
 TEST_F(ConfigLayout, WindowListTakesTheRoomOfItsPage) {
-    frmConfigDetail& f = Open(0x100, 0x200);
+    frmConfigDetail& f = Open(kSdUnits);
     f.UserActivate();
     controls::FormView view(f, true);
     view.dialog()->show();
